The outline computed for a food picture is meant to be convex and to sit a little inside the opaque pixels. Today that fails for some shapes. Where the hull has a very short edge, such as a tip one pixel wide, the inward move makes that edge run backwards and the outline crosses itself. A picture only two or three pixels across gets an outline that is turned over or has no area. We want a convex outline with real area for these pictures too, sitting closer to the pixels' edge where they are too thin. Other pictures should keep their outline, because physics and the shadow depend on it.

The last step of silhouetteOf moves each edge of the hull inwards by kInset, which is 1.5 pixels. The present insetBy shifts each edge along its inward normal and then intersects each shifted edge with the shifted edge before it. It treats the edges as infinite lines, so it always returns exactly one corner per hull corner. That is correct only as long as every edge still has some length left after the move.

An edge gets shorter as it moves inwards, and the loss depends on how sharply the polygon turns at both ends. When the loss exceeds the edge's length, the two intersections still exist, but they change places along the line. The function does not notice this. It returns both points in the old order, so that edge runs backwards and its neighbours cross each other.

A concrete shape shows it. Take a stepped triangle eleven rows high in which row y is solid from column 10 - y to column 10 + y. Its hull is (0, 10), (10, 0), (11, 0), (21, 10), (21, 11), (0, 11), so the tip is an edge of length 1 with a 45 degree turn at each end. An inset of 1.5 costs this edge about 1.243, which is more than it has.

With the present lines, the tip becomes (10.621, 1.5) followed by (10.379, 1.5), so the top edge runs to the left where it should run to the right. The two vertical sides at the bottom, also of length 1, fare no better. On the left the corners are (1.5, 9.5) and (1.5, 10.621), although the bottom edge has moved up to y = 9.5. The result has six corners and crosses itself near all three tips.

What I want is the set of points that lie at least 1.5 inside every hull edge. That set is an intersection of half-planes, so it is convex by construction, and an edge that has no room left simply does not appear in it. I can compute it by starting with the hull and cutting it once per hull edge. insideDistance already gives the signed distance I need, so the new clippedToEdge only has to subtract the inset from it and interpolate where the sign changes.

For the stepped triangle this gives (2.621, 9.5), (10.5, 1.621), (18.379, 9.5). The two slanted edges now meet directly at the tip, and each of them also meets the bottom edge directly. All three corners are 1.5 away from the nearest hull edges, which is what the inset is supposed to mean.

I also consider keeping the line intersections and deleting the edges that come out reversed. That needs a loop with care about order, because removing one edge changes the intersections of its neighbours, and several edges can vanish in the same inset. Dropping short edges before the inset does not work with a fixed length either, since the loss depends on the angles. Clipping needs neither rule.

The second failure is a picture with no room for the inset at all. For a solid block 2 pixels wide and 10 high, the left edge moves to x = 1.5 and the right edge to x = 0.5. The present code returns (1.5, 1.5), (0.5, 1.5), (0.5, 8.5), (1.5, 8.5), which turns the wrong way. A 3 by 3 block collapses to four corners at (1.5, 1.5). Clipping alone would give nothing usable here, so the outline needs a smaller inset in these cases.

insetOutline therefore starts with kInset and halves the distance until the remaining area is at least one hundredth of the hull's area. The 2 by 10 block fails at 1.5 and succeeds at 0.75, with x from 0.75 to 1.25 and y from 0.75 to 9.25. Its area is then 4.25 out of 20. A relative threshold suits this better than a fixed area, because a single opaque pixel could never satisfy a fixed minimum of, say, one square pixel. The threshold also replaces a microscopic remnant, which would be useless to physics, with a larger outline.

The loop has to end. Any row with an opaque pixel contributes four corners to the point set, so the hull has positive area, and the inset polygon approaches the hull as the distance goes to zero. An empty picture returns before this step. The smaller distance cannot harm the `keep` margin either: the corner test asks for kKeepMargin + kInset before the inset, and a smaller inset leaves more of that, not less. Its comment says that the inset takes 1.5, so it should now say up to 1.5.

There is one numerical detail. When an edge vanishes exactly at the chosen distance, three shifted lines meet in one point, and rounding can leave two corners a tiny distance apart. insetBy skips a corner that lies within kSamePoint, a millionth of a pixel, of the one before it, and it compares the first corner with the last. In clippedToEdge a corner exactly on the cutting line is kept once, because a crossing is only added when the two depths have strictly opposite signs.

For shapes with enough room the outline has to stay what it is, up to rounding. A square from 0 to 10 still gives (1.5, 1.5), (8.5, 1.5), (8.5, 8.5), (1.5, 8.5). The order is also kept when no edge vanishes: each cut begins at a corner that lies outside the next shifted edge, so the last cut puts the meeting point of the last and first edges at the front, as the present function does. The number of corners cannot rise above that of the hull passed in, because every edge of the result lies on one of its shifted edges.

The signature of silhouetteOf and the Silhouette fields stay the same, so FoodPictures.cpp, which passes a rendered food and its plate centre, needs no change. The header already promises a convex outline a little inside the opaque pixels, and that text remains right. Whether any food drawn today has such a tip still has to be checked, but a pointed drawing probably comes close to it.

A test should pin down the stepped triangle with its three corners, and check that every consecutive triple of corners turns positively. The 2 by 10 block should give the rectangle at inset 0.75, and single-pixel and 3 by 3 pictures should give positive area. The 10 by 10 square guards the ordinary case, including the order of the corners. Coordinates should be compared with a small tolerance, since the interpolation rounds differently from the line intersection.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn picture into a small convex outline and the extent of its base. The outermost
  * solid pixels of each row become points, a convex hull is wrapped round them, its least important
- * corners go, and the remaining edges move inwards. The steps depend on one another: both the
- * corner test and the inset expect a polygon that turns positively, which the hull step provides.
+ * corners go, and the remaining edges move inwards, where an edge too short for the move vanishes.
+ * The steps depend on one another: both the corner test and the inset expect a polygon that turns
+ * positively, which the hull step provides.
  */
 #include "scenes/p001/FoodOutline.h"
 
@@ -20,14 +21,27 @@
 // outline.
 constexpr int kOpaque = 128;
 constexpr std::size_t kMaxCorners = 8;
-// How far the outline sits inside the pixels, and how far `keep` stays inside the outline.
+// How far the outline sits inside the pixels, less where they are too thin for it, and how far
+// `keep` stays inside the outline.
 constexpr double kInset = 1.5;
 constexpr double kKeepMargin = 3.0;
 // Rows this close to the lowest opaque row count as the food's base.
 constexpr int kBaseRows = 6;
+// An inset that leaves less than this share of the hull's area is too deep for the picture.
+constexpr double kLeastShare = 0.01;
+// Corners nearer to each other than this, in pixels, differ only by rounding.
+constexpr double kSamePoint = 1e-6;
 
 double cross(const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Twice the area of a convex polygon that turns positively; zero for fewer than three corners.
+double doubledArea(const std::vector<Point>& polygon) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        sum += cross(polygon[0], polygon[i], polygon[i + 1]);
+    return sum;
 }
 
 // Monotone chain; the result turns one way throughout and has no collinear corners.
@@ -65,6 +79,27 @@
     return cross(a, b, p) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The part of a convex polygon that lies at least `distance` inside the line from a to b; empty
+// when no part does.
+std::vector<Point> clippedToEdge(const std::vector<Point>& polygon, const Point& a, const Point& b,
+                                 double distance) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& from = polygon[i];
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        const double fromDepth = insideDistance(a, b, from) - distance;
+        const double toDepth = insideDistance(a, b, to) - distance;
+        if (fromDepth >= 0)
+            kept.push_back(from);
+        // Strictly opposite signs, so a corner exactly on the line is not added a second time.
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            const double t = fromDepth / (fromDepth - toDepth);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
 // Removes one corner per round, the one whose triangle with its neighbours is smallest, and
 // measures again because each removal changes the neighbours' triangles.
 void dropLeastCorners(std::vector<Point>& hull, const Point& keep) {
@@ -76,7 +111,7 @@
             const Point& next = hull[(i + 1) % hull.size()];
             const double area = cross(prev, hull[i], next);
             // Without this corner the edge would run from prev to next. It must leave `keep` 4.5
-            // inside, as the later inset takes 1.5 of that and 3 has to remain.
+            // inside, as the later inset takes up to 1.5 of that and 3 has to remain.
             if (area < bestArea && insideDistance(prev, next, keep) >= kKeepMargin + kInset) {
                 bestArea = area;
                 best = i;
@@ -90,35 +125,36 @@
     }
 }
 
-// Each edge moved inwards by `distance`; the corners where neighbouring edges meet again.
+// The points at least `distance` inside every edge. Cutting the polygon once per edge keeps it
+// convex, and an edge too short to survive the move leaves no corners behind.
 std::vector<Point> insetBy(const std::vector<Point>& polygon, double distance) {
     const std::size_t n = polygon.size();
-    std::vector<Point> shifted(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % n];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // (-dy, dx) points inwards on a polygon that turns positively: an edge going right along
-        // the top moves down.
-        const double nx = -(b.y - a.y) / length * distance;
-        const double ny = (b.x - a.x) / length * distance;
-        shifted[2 * i] = {a.x + nx, a.y + ny};
-        shifted[2 * i + 1] = {b.x + nx, b.y + ny};
-    }
+    std::vector<Point> rest = polygon;
+    for (std::size_t i = 0; i < n; ++i)
+        rest = clippedToEdge(rest, polygon[i], polygon[(i + 1) % n], distance);
     std::vector<Point> corners;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p1 = shifted[2 * ((i + n - 1) % n)];
-        const Point& p2 = shifted[2 * ((i + n - 1) % n) + 1];
-        const Point& q1 = shifted[2 * i];
-        const Point& q2 = shifted[2 * i + 1];
-        // Zero only for parallel edges, which neighbours in a hull without collinear corners are
-        // not. For a square from 0 to 10 moved in by 1.5, the first corner has d = 100 and t =
-        // 0.85, which gives (1.5, 1.5).
-        const double d = (p2.x - p1.x) * (q2.y - q1.y) - (p2.y - p1.y) * (q2.x - q1.x);
-        const double t = ((q1.x - p1.x) * (q2.y - q1.y) - (q1.y - p1.y) * (q2.x - q1.x)) / d;
-        corners.push_back({p1.x + (p2.x - p1.x) * t, p1.y + (p2.y - p1.y) * t});
+    for (const Point& p : rest) {
+        // An edge that vanishes exactly at this distance can leave two corners in one place. The
+        // first corner is compared with the last, its neighbour across the end of the list.
+        const Point& previous = corners.empty() ? rest.back() : corners.back();
+        if (std::hypot(p.x - previous.x, p.y - previous.y) > kSamePoint)
+            corners.push_back(p);
     }
     return corners;
+}
+
+// The hull drawn in by kInset, or by a half, a quarter and so on of it where the hull is too thin.
+// A hull 2 wide and 10 high has nothing left at 1.5, but is 0.5 by 8.5 at 0.75.
+std::vector<Point> insetOutline(const std::vector<Point>& hull) {
+    const double leastArea = doubledArea(hull) * kLeastShare;
+    double distance = kInset;
+    std::vector<Point> outline = insetBy(hull, distance);
+    // This ends because the outline approaches the hull as the distance approaches zero.
+    while (doubledArea(outline) < leastArea) {
+        distance /= 2;
+        outline = insetBy(hull, distance);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -158,10 +194,11 @@
         }
     silhouette.baseY = lowest + 1;
 
-    // The hull's corners all turn positively, as the inside tests above expect.
+    // The hull's corners all turn positively, as the inside tests above expect, and it holds at
+    // least one whole pixel, so its area is never zero.
     std::vector<Point> hull = convexHull(edges);
     dropLeastCorners(hull, keep);
-    silhouette.outline = insetBy(hull, kInset);
+    silhouette.outline = insetOutline(hull);
     return silhouette;
 }
 
